The tests of the shown texts repeat their setup. Three times a view with one list row and one memo line is put together by hand, and the control names are typed out again each time. The display test also carries its own short Russian-to-English list, although the file already has a shared one. A renamed control or a changed translation therefore has to be followed up in several places. Please have this setup written once, with the control names spelled in one place and the display test using the shared translations. Every existing check must stay and expect the same values.

The tests that feed a DecodedView to the window all build the same shape of view: one row for the list named lvList, with a single cell in column 1, and one line for the control named memo. This happens once for the ViewApplier as view, and twice for the WindowDisplay as first and next. Each time the nested braces of the row are written out in full, and what differs between the three is only the caption, the cell's value, the memo line and the final bool. Those four values are what a reader needs to see, and they are buried in the rest.

The control names have the same problem. The view code types "lvList" and "memo" as literals, the screen checks type "lblValue" and "lvList" again, and all of them have to match what setObjectName is given in the Window constructor. If a name changes there and one literal is missed, the applier does not find the control, and the test fails on a text that is far from the real cause.

The third repetition is the translation list in the display test. It holds four pairs, for НД, Параметр, the temperature pattern and the iButton pattern. English() is the file's common source of translations, so a second list only means that a changed wording has to be made twice. The test needs a translator that is alive while it runs, and it has no need for a list of its own.

I put the shared shape into a const member function of Window, RowAndLine, which takes the caption, the value, the memo line and the added flag and returns the view. Window is the right owner because it holds the tree and the memo, so the function can address the row and the line with tree->objectName() and memo->objectName(). A free function would either need the window passed in or would have to repeat the literals. Constants for the names would also work, but they would add a second thing to keep beside the widgets, which already know their names.

I considered leaving the caption out of the parameters, since it is Параметр in all three views. I keep it, because the second view of the display test deliberately passes a plain literal where the first passes a Phrase, and the comment there explains why that matters. Hiding the caption would hide the point of that step. The flag stays a parameter for a similar reason: true appends a row and false updates the existing one, and the check for a single row depends on that difference.

Take the view next as an example. Today its row is {"lvList", "Параметр", {{1, "НД"}}, false} and its memo line is {"memo", "Считан iButton: 02CD"}. With RowAndLine the call passes "Параметр", "НД", "Считан iButton: 02CD" and false, and the names come from the tree and the memo. As long as those widgets carry the names lvList and memo, which the present literals already rely on, the resulting view is equal field by field. The row is still found by its Russian caption and its cell still shows N/A.

The view first also carries a text for the label. I build it from RowAndLine and then call Text on it, so the label's text is added after the row and the memo line instead of before them. This makes no difference to the view, because controls, rows and memoLines are separate vectors in DecodedView. The label is still given "Темп.: 25 °" and still has to show "Temp.: 25 °", while the screen reports the Russian form.

Switching the display test to English() is safe only if that table maps the same four texts to the same English. I have to check this pair by pair before relying on it. Additional pairs do no harm here: the fillings 25, 01AB and 02CD and the cell value 1 are not phrases to translate. The translator is held in a unique_ptr declared at the same point as the present local object, after the display, so it is still installed before the first Show and goes away at the end of the test, before the display does.

Reading the names from the widgets cannot make a check pass by accident. If a control lost its name, the lookup would be made with an empty string, and the label and the list would not come back with the expected Russian texts. The comment beside the object names should now say that the names are written only there and that the tests take them from the controls, since that is what keeps the two sides in step.

No new test is needed, because the behaviour under test stays as it is and only the setup changes. The existing expectations are what pin it down: the label, caption and memo in English, the Russian read back through screen(), and the single row after the second Show. All of them keep their values. The two screen checks differ only in taking the control name from w.label and w.tree.

@@ -59,8 +59,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{label, button, group, readOnly, editable, tree,
                                                           table, combo, memo})
             layout->addWidget(w);
-        // The object names are how DecodedView rows, texts and memo lines in the tests find these
-        // controls.
+        // DecodedView rows, texts and memo lines find these controls by their object names. The
+        // names are spelled only here; the tests take them from the controls.
         label->setObjectName(QStringLiteral("lblValue"));
         label->setToolTip(Phrase("test", "Опрос запущен"));
         readOnly->setReadOnly(true);
@@ -79,6 +79,17 @@
         // control, before the tests fill in their %1.
         Phrase("test", "Темп.: %1 °");
         Phrase("test", "Считан iButton: %1");
+    }
+
+    // A view as a display sends it: the tree's row captioned key with value in column 1, and one
+    // line for the memo. added is RowView's: true appends the row, false updates the one already
+    // there.
+    DecodedView RowAndLine(const QString& key, const QString& value, const QString& line,
+                           bool added) const {
+        DecodedView view;
+        view.rows.push_back({tree->objectName(), key, {{1, value}}, added});
+        view.memoLines.push_back({memo->objectName(), line});
+        return view;
     }
 };
 
@@ -136,11 +147,8 @@
     // The applier adds a tree row and a memo line before any translation, so the Russian snapshot
     // holds data-driven texts as well as those the constructor set.
     ViewApplier applier(w.page, clock);
-    DecodedView view;
-    view.rows.push_back(
-        {QStringLiteral("lvList"), Phrase("test", "Параметр"), {{1, QStringLiteral("НД")}}, true});
-    view.memoLines.push_back({QStringLiteral("memo"), Phrase("test", "Считан iButton: %1").arg("01AB")});
-    applier.Apply(view);
+    applier.Apply(w.RowAndLine(Phrase("test", "Параметр"), QStringLiteral("НД"),
+                               Phrase("test", "Считан iButton: %1").arg("01AB"), true));
     // Snapshot to compare against once the translator is gone.
     const QStringList russian = AllTexts(w);
 
@@ -170,31 +178,24 @@
     WindowDisplay display(w.page, clock);
     // Never passed to the display: being alive is enough for the shown texts to come out in
     // English, as the checks below expect.
-    const TableTranslator english{{"НД", "N/A"},
-                                  {"Параметр", "Parameter"},
-                                  {"Темп.: %1 °", "Temp.: %1 °"},
-                                  {"Считан iButton: %1", "iButton read: %1"}};
-    DecodedView first;
+    const std::unique_ptr<const TableTranslator> english(English());
+    DecodedView first = w.RowAndLine(Phrase("test", "Параметр"), QStringLiteral("1"),
+                                     Phrase("test", "Считан iButton: %1").arg("01AB"), true);
     // The format is translated before 25 is filled in, giving "Temp.: 25 °" on the label while the
     // screen keeps the Russian form.
-    first.Text(QStringLiteral("lblValue"), Phrase("test", "Темп.: %1 °").arg(25));
-    first.rows.push_back(
-        {QStringLiteral("lvList"), Phrase("test", "Параметр"), {{1, QStringLiteral("1")}}, true});
-    first.memoLines.push_back({QStringLiteral("memo"), Phrase("test", "Считан iButton: %1").arg("01AB")});
+    first.Text(w.label->objectName(), Phrase("test", "Темп.: %1 °").arg(25));
     display.Show(first);
     EXPECT_EQ(w.label->text(), QStringLiteral("Temp.: 25 °"));
     EXPECT_EQ(w.tree->topLevelItem(0)->text(0), QStringLiteral("Parameter"));
     EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("iButton read: 01AB"));
-    EXPECT_EQ(display.screen().Text(QStringLiteral("lblValue")), QStringLiteral("Темп.: 25 °"));
-    EXPECT_EQ(display.screen().ListKeys(QStringLiteral("lvList")), QStringList{QStringLiteral("Параметр")});
+    EXPECT_EQ(display.screen().Text(w.label->objectName()), QStringLiteral("Темп.: 25 °"));
+    EXPECT_EQ(display.screen().ListKeys(w.tree->objectName()), QStringList{QStringLiteral("Параметр")});
 
     // The next display finds the row by its Russian caption instead of adding a second one.
-    DecodedView next;
     // The caption here is a plain literal, not a Phrase, yet it must match the row already shown
     // in English, since rows are keyed by the Russian caption that ListKeys reported.
-    next.rows.push_back(
-        {QStringLiteral("lvList"), QStringLiteral("Параметр"), {{1, QStringLiteral("НД")}}, false});
-    next.memoLines.push_back({QStringLiteral("memo"), QStringLiteral("Считан iButton: 02CD")});
+    const DecodedView next = w.RowAndLine(QStringLiteral("Параметр"), QStringLiteral("НД"),
+                                          QStringLiteral("Считан iButton: 02CD"), false);
     display.Show(next);
     // Still one row: the second Show updated the existing row instead of adding one.
     ASSERT_EQ(w.tree->topLevelItemCount(), 1);
